Make the main menu's key loop cheaper for each key it reads. Today each pass builds two fresh blank strings just to wipe the prompt area, and each key is then compared with the command entries one after another, so a key that names no command is checked against the entire list. That work is repeated for every key typed, although neither the blanks nor the commands ever change. Finding a command should not depend on its place in the list, and wiping the prompt should need no new strings. The keys, their commands and the screen must stay exactly as they are.

The loop in ChooseCommand is the part of the menu that repeats. Each pass wipes two stretches of the screen, shows the choice prompt, reads a key, looks the key up and, when it names nothing, calls ShowInvalidEntry and starts again. Most of that is necessary console work. Two pieces are not: the construction of the blanks and the way FindCommand searches.

The blanks come from std::string(20, ' ') and std::string(60, ' '), built as temporaries inside the loop. Sixty characters do not fit the small-string buffer of the usual standard libraries, so that temporary allocates and frees heap memory on each pass, and the one of twenty characters does so in some of them. Both always have the same contents, and Screen::Print takes a std::string_view, so it only needs to look at characters that already exist.

The search is a linear walk over Commands, comparing whole Key values. The array has 18 entries, so R is found at the first comparison, Q only at the eighteenth, and a key that names no command costs all 18 before FindCommand returns nullptr. The set of keys is fixed when the program is compiled, so nothing about it needs to be searched at run time.

I should be honest about the scale. A person types slowly, and the time spent drawing and waiting probably dwarfs both costs. The gain is a few avoided allocations and comparisons per key, not something an operator will feel. It is still the only repeated work in this loop that buys nothing, and it can go without making the code harder to read, which is the condition I set for touching it.

For the lookup I turn FindCommand into a switch that returns the procedure directly. The case labels are constants, so the compiler is free to select the target with a jump table or a few range tests instead of 18 successive comparisons. The property that the present comment praises survives: a command is still one line, with its key and the procedure that runs it. As a bonus, giving the same key to two commands within one switch becomes a compile error, whereas the array silently lets the first entry win.

The alternative I considered is an array indexed by key code. It would need one table for ordinary characters and another for extended keys, a fill step, and a bounds check. The bounds check is easy to get wrong, because the code is made by CharKey(UpperChar(key)) and UpperChar returns a char. Where char is signed, a character above 127 becomes a negative int. The switch has no such trap, since any value without a case goes to default. A hash map would be heavier than the 18 comparisons it replaces.

The extended flag is the one thing the switch must not lose. Scan codes of extended keys overlap the codes of capital letters: Insert has scan code 82, which is also the character code of R, and PageDown has 81, which is the code of Q. The present comparison covers both members of Key, so these never match. I therefore branch on key.extended first and use a separate switch for F1, F2 and F3, with the letters and the star in the other.

Take Insert as an example, a Key with code 82 and extended true. Under the present lines its code equals that of the first entry, CharKey('R'), but extended differs, so the walk continues through all the entries and ends in nullptr. Under the new lines it enters the extended switch, which knows only F1, F2 and F3, and default returns nullptr. In both cases ShowInvalidEntry follows and Refile does not run.

Take a lower-case q as the second example. The loop turns it into the Key with code 81 and extended false, and sets the text colours. Today FindCommand compares it with 17 other entries before it reaches Quit. With the switch, the value 81 selects Quit at once. A lower-case x becomes code 88, which today fails all 18 comparisons and afterwards lands in default.

Once the key is resolved by a switch, the MenuCommand struct has no purpose, because the caller only ever uses its run member. FindCommand and ChooseCommand return the function pointer itself, under the alias CommandProcedure, and nullptr keeps its meaning of no command. RunMainMenu then holds the pointer in a local called run and calls it, so the order stays the same: draw the menu, choose, run, and draw again.

For the blanks I keep two std::string constants in the unnamed namespace, with the same lengths of 20 and 60. They are built once, before the menu can run, and the loop passes them to Print as views. I prefer this to a string literal of sixty spaces, whose length nobody can check by eye. I also leave both wipes where they are, even on the first pass after the menu is drawn. They paint cells in the colour then in effect, so skipping one could change the screen.

No change reaches beyond this file. RunMainMenu and Quit keep their signatures, and start-up calls RunMainMenu with the context just as before. The sequence of calls to Locate, Print, ShowChoicePrompt, ReadKey and SetTextColours in the loop is untouched, so the text, the cursor positions and the colours that result are the same for the same keys.

A test should pin the dispatch rather than the speed. It can feed each command key through a fake terminal, letters in both cases, and check that the expected command starts. Then it should feed the near misses: Insert and PageDown, which share their codes with R and Q, a semicolon, whose code 59 is the scan code of F1, and a character above 127. Each of these should lead to the invalid-entry path and back to the prompt. Comparing the screen at the prompt after such a key would also confirm that the shared blanks wipe the same cells.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The blanks that wipe the row above the choice prompt and the prompt's own row before
+// each key. They are built once, not for every key.
+const std::string UpperRowBlanks(20, ' ');
+const std::string PromptRowBlanks(60, ' ');
+
 // The log-size warning comes first, so that a nearly full log is seen before more
 // traffic is refiled into it.
 void Refile(Context& ctx) {
@@ -45,38 +50,39 @@
     WaitAnyKey(ctx);
 }
 
-struct MenuCommand {
-    Key key;  // letters in upper case; F1, F2 and F3 as extended keys
-    void (*run)(Context&);
-};
+using CommandProcedure = void (*)(Context&);
 
-// The commands of the main menu. A command is one line here: its key and the
-// procedure that runs it. Every command returns to the menu, which is redrawn.
-const MenuCommand Commands[] = {
-    {CharKey('R'), Refile},
-    {CharKey('G'), GroupCountCommand},
-    {CharKey('L'), LogTrafficSent},
-    {CharKey('T'), TrafficOnHandCommand},
-    {CharKey('C'), DuplicateCheckCommand},
-    {CharKey('Z'), ZipCodeCommand},
-    {CharKey('F'), FindMessageCommand},
-    {CharKey('D'), ShowDirectory},
-    {CharKey('A'), PrintTrafficAnalysis},
-    {CharKey('N'), ShowNextMessageNumber},
-    {ExtendedKey(keys::F1), TrafficDisposition},
-    {CharKey('*'), TrafficDispositionStar},
-    {CharKey('E'), EditLogMenu},
-    {CharKey('P'), PrintMessageRegister},
-    {CharKey('S'), ShowSetup},
-    {ExtendedKey(keys::F2), EditColours},
-    {ExtendedKey(keys::F3), EditDestinations},
-    {CharKey('Q'), Quit},
-};
-
-const MenuCommand* FindCommand(Key key) {
-    for (const MenuCommand& command : Commands)
-        if (command.key == key) return &command;
-    return nullptr;
+// The commands of the main menu. A command is one line here: its key (letters in upper
+// case) and the procedure that runs it; nullptr for a key that names no command. Every
+// command returns to the menu, which is redrawn.
+CommandProcedure FindCommand(Key key) {
+    // Scan codes of extended keys overlap the codes of letters: Insert is 82, as is 'R'.
+    if (key.extended) {
+        switch (key.code) {
+            case keys::F1: return TrafficDisposition;
+            case keys::F2: return EditColours;
+            case keys::F3: return EditDestinations;
+            default: return nullptr;
+        }
+    }
+    switch (key.code) {
+        case 'R': return Refile;
+        case 'G': return GroupCountCommand;
+        case 'L': return LogTrafficSent;
+        case 'T': return TrafficOnHandCommand;
+        case 'C': return DuplicateCheckCommand;
+        case 'Z': return ZipCodeCommand;
+        case 'F': return FindMessageCommand;
+        case 'D': return ShowDirectory;
+        case 'A': return PrintTrafficAnalysis;
+        case 'N': return ShowNextMessageNumber;
+        case '*': return TrafficDispositionStar;
+        case 'E': return EditLogMenu;
+        case 'P': return PrintMessageRegister;
+        case 'S': return ShowSetup;
+        case 'Q': return Quit;
+        default: return nullptr;
+    }
 }
 
 void DrawMainMenu(Context& ctx) {
@@ -88,21 +94,21 @@
 }
 
 // Reads keys until one names a command; invalid keys only refresh the prompt.
-const MenuCommand& ChooseCommand(Context& ctx) {
+CommandProcedure ChooseCommand(Context& ctx) {
     Screen& s = ctx.screen;
     const int promptRow = FormData(Form::MainMenu, true).promptRow;
     for (;;) {
         s.Locate(promptRow - 1, 30);
-        s.Print(std::string(20, ' '));
+        s.Print(UpperRowBlanks);
         s.Locate(promptRow, 1);
-        s.Print(std::string(60, ' '));
+        s.Print(PromptRowBlanks);
         ShowChoicePrompt(ctx, Form::MainMenu);
         Key key = ReadKey(ctx);
         if (!key.extended) {
             key = CharKey(UpperChar(key));
             SetTextColours(ctx);
         }
-        if (const MenuCommand* command = FindCommand(key)) return *command;
+        if (const CommandProcedure command = FindCommand(key)) return command;
         ShowInvalidEntry(ctx, promptRow);
     }
 }
@@ -112,7 +118,8 @@
 void RunMainMenu(Context& ctx) {
     for (;;) {
         DrawMainMenu(ctx);
-        ChooseCommand(ctx).run(ctx);
+        const CommandProcedure run = ChooseCommand(ctx);
+        run(ctx);
     }
 }
 
